The SHA-1 compression carries many hand-typed constants, shifts and round functions, and a mistake in any of them still compiles cleanly and only yields wrong digests at run time. The web-server password hashes and the recognition of known log files depend on those digests. Please make compilation itself fail when the starting values, the rounds or the chaining from one block to the next do not reproduce the published SHA-1 results for "abc" and for the standard 56-byte, two-block test message. Digests, the public interface and the wiping of working memory must stay as they are.

The compression in `Transform` is plain arithmetic on 32-bit words, and the compiler has no opinion on whether it is SHA-1. `Reset` writes five literal chaining values, and `Transform` builds `w` with shifts and `Rotl` and then runs 80 rounds with a different function and constant per range. A single wrong hex digit in `0xEFCDAB89u` or `0x5A827999u` is still a valid `uint32_t`, so the file builds and every digest is silently wrong.

That matters because the results are compared with values computed elsewhere or earlier. `WebServerConfig.cpp` hashes a password together with a salt, and the analyzer digests the head of a log file to recognise it. A build with a broken compression would probably reject correct passwords and treat known logs as new, and neither symptom points at SHA-1. Unit tests can catch this, but only where they are run for the compiler and target in question, whereas a check made during compilation applies to each build of this code.

The standard tool for that is `static_assert`, and it needs a compression that can run in a constant expression. Almost everything is ready, since `Rotl` is already `constexpr` and the loops use only unsigned arithmetic. Three things stand in the way: `Transform` is a non-`constexpr` member working on `m_state`, it declares `w[80]`, `f` and `k` without initialisers, and it ends with `Wipe`, which writes through a `volatile` pointer. The `inline constexpr` variable in the header points to C++17, where a `constexpr` function may not declare uninitialised locals or do volatile writes.

So I turn the existing body into a free `constexpr` function, `Compress`, which takes the state, the schedule array and the block. `Transform` keeps its signature, declares `w`, calls `Compress` on `m_state` and then calls `Wipe(w, sizeof w)` as it does now. Passing `w` in from outside solves two problems at once: at run time the array needs no initial zeroing, and the caller still owns it and can wipe it. Inside the round loop `f` and `k` get an initial 0, which has no effect on results because each branch of the round selection assigns both.

I considered a second, compile-time copy of the algorithm beside the present one, but that would prove the copy right and say nothing about the code that ships. A self-test in the constructor would run for every hasher and would have no sensible way to report failure. Making `Transform` itself `constexpr` is not possible from here, because the class declares it as an ordinary private member and the header should stay untouched. Sharing one function body between run time and the check is what makes the check worth having.

The starting values have to be shared too. If the check had its own copy of them, a typo in `Reset` would go unnoticed. I therefore put them in a constant, `kInitialState`, which `Reset` copies into `m_state` with `memcpy` and from which the check also starts. Both arrays hold five `uint32_t` values, so `sizeof m_state` covers exactly the whole constant, and `m_bitCount = 0` stays where it is.

The check, `CompressGives`, takes a text literal and the five expected words, pads the text to whole blocks, compresses them in turn and compares the state. For "abc" the length is 3, so `kPadded` is (3 + 72) / 64 * 64 = 64. The message is the three letters, 0x80 and zeros up to the last byte, which holds the bit count 24. The first schedule word is then 0x61626380, and the final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

One block is not enough, because `state` still equals `kInitialState` while it is compressed. If someone wrote the last step so that it added `a` to the initial value instead of to the running one, "abc" would still come out right. The 56-byte message gives (56 + 72) / 64 * 64 = 128, which is two blocks. Its bit count is 448, or 0x01C0, so byte 126 holds 0x01 and byte 127 holds 0xC0. The second block starts from a state that is no longer the initial one, which exposes exactly that mistake.

To compare the two situations, suppose the first round constant is mistyped as `0x5A827998u`. Under the present lines this compiles and "abc" simply gets a wrong digest. Under the new lines the first `static_assert` is false and compilation stops with a message naming that text. With the correct constant both assertions hold, and `Transform` performs the same additions on `m_state` as today.

The check does its own padding and writes only two length bytes, which is plenty for these short literals. It therefore proves the compression and the starting values, while the hasher's own buffering and padding remain a matter for run-time tests. Those should keep pinning the digest of "abc" after a `Reset`, and of messages fed in uneven pieces, since both go through `Reset` and `Transform`. No caller has to change, because nothing in the class interface does.

@@ -3,6 +3,8 @@
  * bits, keeps an incomplete block in m_block and hands full 64-byte blocks to Transform, which
  * folds them into m_state. Final pads by calling Update itself, then copies the state into digest.
  * Sha1OfFileHead runs one hasher over bytes it has read beforehand.
+ * The static_asserts below check the compression against two published digests, so that a wrong
+ * constant or round stops the build.
  */
 #include "foundation/text/Sha1.h"
 
@@ -21,6 +23,10 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The standard chaining values that every digest starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
 // Overwrites memory in a way the compiler cannot drop as a dead store.
 void Wipe(void* data, std::size_t size) {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
@@ -35,25 +41,24 @@
 }
 
 void Sha1Hasher::Reset() {
-  m_state[0] = 0x67452301u;
-  m_state[1] = 0xEFCDAB89u;
-  m_state[2] = 0x98BADCFEu;
-  m_state[3] = 0x10325476u;
-  m_state[4] = 0xC3D2E1F0u;
+  std::memcpy(m_state, kInitialState, sizeof m_state);
   m_bitCount = 0;
 }
 
-void Sha1Hasher::Transform(const uint8_t* block) {
-  uint32_t w[80];
+namespace {
+
+// Folds one 64-byte block into state; constexpr so that the checks below can run it. The message
+// schedule w belongs to the caller, because the volatile writes of Wipe cannot be made here.
+constexpr void Compress(uint32_t (&state)[5], uint32_t (&w)[80], const uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
            (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -74,11 +79,51 @@
     b = a;
     a = t;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-  m_state[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Pads a short text to whole blocks and tells whether compressing them gives expected.
+template <std::size_t N>
+constexpr bool CompressGives(const char (&text)[N], const uint32_t (&expected)[5]) {
+  constexpr std::size_t kLength = N - 1;  // without the NUL
+  constexpr std::size_t kPadded = (kLength + 72) / 64 * 64;
+  uint8_t message[kPadded]{};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  // The bit count of a short text fits in the last two of the 8 length bytes.
+  message[kPadded - 2] = static_cast<uint8_t>((kLength * 8) >> 8);
+  message[kPadded - 1] = static_cast<uint8_t>(kLength * 8);
+
+  uint32_t state[5]{};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  uint32_t w[80]{};
+  for (std::size_t at = 0; at < kPadded; at += 64) Compress(state, w, message + at);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kOneBlockDigest[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                         0x9CD0D89Du};
+static_assert(CompressGives("abc", kOneBlockDigest), "SHA-1 of \"abc\" is wrong");
+
+// 56 bytes leave no room for the length, so the second block starts from a changed state.
+constexpr uint32_t kTwoBlockDigest[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                         0xE54670F1u};
+static_assert(CompressGives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            kTwoBlockDigest),
+              "SHA-1 of the two-block message is wrong");
+
+}  // namespace
+
+void Sha1Hasher::Transform(const uint8_t* block) {
+  uint32_t w[80];
+  Compress(m_state, w, block);
   Wipe(w, sizeof w);
 }
 
